The caller-ID store tests say too little about calls without a number. The lookup cases for "P", "O" and the withheld words rely only on customers with empty user fields, so they would pass even if the store searched for those texts. The unavailable words are not looked up at all. The history checks ask for the recorded words without a customer, but never for the raw marks. Please make the tests show that such a call matches no customer and adds nothing to a history, even when stored rows hold the same text, while "PO" still counts as a number. Program behaviour stays as it is.

The lookup test already has rows for an empty number, "P", "O" and "号码已隐藏", each expecting -1 and "未知". The comment above them explains why they matter: every customer has empty user fields. That makes only the empty number a real trap, because an equality search for "" would hit one of those customers. For "P", a plain search finds nobody simply because, as far as the comment tells, no customer holds "P". The row therefore cannot distinguish a store that recognises the mark from one that merely searches and misses.

The contract in call_store.h is stronger than that. LookupCaller answers kNoCustomer and kUnknownCaller at once for a number that names no line, and IsNoNumber covers the empty text, the two marks and their words. To pin this down, the table must contain customers who would be found if the search ran. I put "P" in a mobile, "O" in txtuserdef1, "号码已隐藏" in txtuserdef2 and "号码不可用" in a mobile, so each of the three searched columns holds at least one such text. I also add the missing lookup row for "号码不可用".

Take "P" as the example. Under the present rows, a lookup that lost its guard still returns -1 and "未知" for it, so that row stays green. With customer 15 holding "P" as the mobile, the same faulty lookup returns 15 and "客户15", and the row fails. The store as documented gives -1 and "未知" in both situations, so the sharper row should pass without any change to the program.

Negative rows alone have a weakness: if the inserted customers could not be found for some unrelated reason, the rows would again prove little. I therefore add customer 19 with "PO" in txtuserdef1 and expect the lookup to return 19 and "客户19". The table of CallerNumber cases already states that "PO" is an ordinary number, so this follows from existing behaviour. It also catches a guard that tests only the first letter. I insert these customers inside the lookup test rather than in the shared setup, because no other test needs them and the data then stands next to the cases that depend on it.

The table of CallerNumber cases covers "P", "O" and the empty text as reported, but not the words as input. The header says a number stays as it stands unless it is empty or one of the two marks, so passing "号码已隐藏" or "号码不可用" should return the same words and still count as no number. Two rows state this. It matters because recorded calls carry the words, and code that reads one back may well pass it through CallerNumber again.

For histories, the checks at the end of the test ask with kNoCustomer's value, -1, for CallerNumber(u"P") and CallerNumber(u"O") and expect nothing. They do not ask for the raw marks, and they do not pair a known customer with a mark. That pairing is the more interesting case, since the history of a customer or a number could pull in strangers' calls through the number half. I write a separate test rather than extend that one, because its data consists of plain calls under each text and needs no bookings.

In the new test, customer 10 has one call from "13800000001" and a later one that is withheld. For each of the five texts, customer 11 and an unknown caller also have a call stored under exactly that text. Asking for customer 10 with "P" must give "号码已隐藏" and then "13800000001", latest first. If the number half were not dropped, the two foreign calls stored as "P" would join the list. Asking for the same text with kNoCustomer must give an empty list, although two stored calls match it.

The customer's own withheld call belongs in the expectation on purpose: it is listed because of the customer id, so the test also rejects a store that hides every such row. At the end, an unknown caller's "PO" call must appear in the history of "PO", which keeps the rule from growing too broad. The comment in the lookup table has to change as well, since the empty user fields are no longer the only reason those rows are hard. The existing rows and checks keep their expected values.

@@ -44,6 +44,14 @@
 };
 
 TEST_F(CallStoreTest, LookupFindsTheCustomerByMobileOrEitherUserFieldAndNamesAnUnknownCaller) {
+  // Customers whose fields hold the very texts of a call without a number,
+  // and one whose number only begins like a mark.
+  Exec(u"insert into customer (customerid, name, mobile, txtuserdef1, txtuserdef2) values "
+       u"(15, '客户15', 'P', '', ''),"
+       u"(16, '客户16', '', 'O', ''),"
+       u"(17, '客户17', '', '', '号码已隐藏'),"
+       u"(18, '客户18', '号码不可用', '', ''),"
+       u"(19, '客户19', '', 'PO', '')");
   struct Case {
     std::u16string number;
     std::int64_t id;
@@ -55,12 +63,14 @@
       {u"13900000009", 13, u"赵六"},               // two customers: the first one
       {u"13800000002", -1, u"未知"},               // nobody
       {u"' or '1'='1", -1, u"未知"},               // a number is a value, never SQL
-      // No number, withheld, unavailable: no one, though every customer
-      // above has empty user fields.
+      {u"PO", 19, u"客户19"},                      // not a mark, so a number like any other
+      // No number, withheld, unavailable: no one, though there are customers
+      // with empty user fields and customers 15 to 18 hold the other texts.
       {u"", -1, u"未知"},
       {u"P", -1, u"未知"},
       {u"O", -1, u"未知"},
       {u"号码已隐藏", -1, u"未知"},
+      {u"号码不可用", -1, u"未知"},
   };
   for (const Case& c : cases) {
     const TCaller caller = LookupCaller(*con_, c.number);
@@ -106,6 +116,8 @@
       {u"P", u"号码已隐藏", true},  // withheld by the caller
       {u"O", u"号码不可用", true},  // not passed on
       {u"", u"号码不可用", true},
+      {u"号码已隐藏", u"号码已隐藏", true},  // the words stay as they are
+      {u"号码不可用", u"号码不可用", true},
       {u"13800000001", u"13800000001", false},
       {u"PO", u"PO", false},
   };
@@ -188,6 +200,29 @@
   EXPECT_EQ(Column(q, u"callnum"), Texts{});
   OpenCallerHistory(q, -1, CallerNumber(u"O"));
   EXPECT_EQ(Column(q, u"callnum"), Texts{});
+}
+
+// The marks and their words add nothing to a customer's history and have none
+// of their own, even where stored calls carry the very same text.
+TEST_F(CallStoreTest, AMarkOrItsWordsAddNothingToAHistoryThoughStoredCallsCarryThem) {
+  const std::u16string texts[] = {u"", u"P", u"O", kWithheldNumber, kUnavailableNumber};
+  InsertCall(*con_, {10, u""}, u"13800000001", At(2026, 12, 1, 8));
+  InsertCall(*con_, {10, u""}, CallerNumber(u"P"), At(2026, 12, 2, 8));  // the customer's own, withheld
+  for (const std::u16string& text : texts) {
+    InsertCall(*con_, {11, u""}, text, At(2026, 12, 3, 8));
+    InsertCall(*con_, {}, text, At(2026, 12, 4, 8));
+  }
+  InsertCall(*con_, {}, u"PO", At(2026, 12, 5, 8));
+
+  auto& q = Query(u"");
+  for (const std::u16string& text : texts) {
+    OpenCallerHistory(q, 10, text);
+    EXPECT_EQ(Column(q, u"callnum"), (Texts{u"号码已隐藏", u"13800000001"})) << Ascii(text);
+    OpenCallerHistory(q, kNoCustomer, text);
+    EXPECT_EQ(Column(q, u"callnum"), Texts{}) << Ascii(text);
+  }
+  OpenCallerHistory(q, kNoCustomer, u"PO");  // a number, so it has a history
+  EXPECT_EQ(Column(q, u"callnum"), (Texts{u"PO"}));
 }
 
 // A lookup among a hundred thousand customers searches the indexes of the
